ArcGetName cuts a long name at a byte count and ignores the archive's character set. When the cut falls inside a two-byte character, the result ends in a lead byte without its trail byte, and a search result then carries a damaged name. A shortened name should end after its last whole character, so it may be one byte shorter than the buffer allows. Names that fit must come back unchanged. Building a lookup record and copying a name should share one rule for what a character is, and a name entry's fields should be decoded in one place. Lookup results must stay the same.

ArcGetName counts bytes. Its loop advances n while n is below room, while n is inside the entry's units * 4 bytes and while from[n] is not zero, and then it copies n bytes with memcpy. Nothing in that loop asks whether byte n opens a two-byte character. The cut is therefore right for ASCII names, but it is a matter of luck for Japanese, Korean or Chinese ones.

The broken half character matters because of who uses the result. The directory search fills info->name through this function, and that field has 260 bytes, so at most 259 bytes of name fit. A stored name of 130 two-byte characters has 260 bytes, and today its last lead byte arrives without a trail byte. Whoever displays that name, or joins more text to it, then reads a different character or swallows the byte that follows.

A small example shows the fault. Take the Shift-JIS bytes 41 83 65 83 58, which are one ASCII letter and two two-byte characters, and call with outSize 5. Then room is 4, the present loop stops at n equal to 4, and the output is 41 83 65 83 with a stray 83 at the end. With the new code the first character takes one byte, the second takes two, and the third needs two bytes where only one is left. The copy stops there and the output is 41 83 65.

With outSize 6 the same name fits completely, and both versions return all five bytes. "README" with outSize 5 still gives "READ", because each of its characters is one byte wide and the new stop condition then coincides with the old one. The return value stays 0 for a shortened name, so callers that only test for success are unaffected.

A cheaper fix would be to look at the last copied byte and drop it when SysIsLeadByte accepts it. That is wrong, because a trail byte may itself have a value in the lead range. For 83 83 with exactly two bytes of room, such a check would tear apart a complete character. Whether a byte is a lead byte or a trail byte follows only from walking the name from its start, so the copy has to walk.

ArcMakeNameRecord already contains such a walk. It treats a lead byte followed by a nonzero byte as two bytes wide, and a lead byte followed by the zero byte as standing alone. Writing the same decision a second time in ArcGetName would invite the two to drift apart. I therefore put it into a static function, NameCharWidth, which answers 0 at the end of the name, 1 for a single byte and 2 for a pair, and both functions use it.

NameCharWidth takes the number of readable bytes because the two inputs end differently. A path ends at a zero byte, so whenever its current byte is not zero the next one can be read, and passing 2 is enough. A name copy in the table ends after its 4*n bytes at the latest, and a damaged or unusual entry need not contain a zero at all. If its last byte is a lead byte, the function must not look further, since the byte after the upper-cased copy already belongs to the stored copy.

That leaves the question of what to do with a lead byte that has no trail byte in the entry itself. The record builder copies it on its own, and the present ArcGetName copies it too. I keep that: its width is 1, so it is copied when one byte is free. The bytes 41 83 00 with two bytes of room still give 41 83. Only a lead byte whose trail byte exists but does not fit is left out, which is exactly the case that the cut creates.

In ArcMakeNameRecord the loop becomes shorter, because single bytes and pairs take the same path. Upper-casing applies only when the width is 1, so trail bytes in the range a..z stay as they are. The separator test looks at the first byte of a character, so a 5C that is a trail byte does not end the component. For the Shift-JIS bytes 83 5C 61 both versions store 83 5C 41 and sum them to 0x120. The size test against limit still comes before any byte of the character is written, so the function returns -1 for the same inputs.

The explicit break after a lone lead byte is no longer needed. Such a byte is followed by the zero byte by definition, so the next call of NameCharWidth answers 0 and the loop ends there. The length and the sum are the same as before, which is important because the checksum in the record has to equal the one that the packer wrote into the archive.

The entry reader also deserves tidying while its callers change. NameEntryAt hands out the unit count and two pointers through separate parameters, and ArcNameMatches then computes the entry's address again to fetch the checksum at offset 2. I return one NameEntryView with the size in bytes, the checksum and both copies. Copying needs the byte size as its limit and comparing needs it for memcmp, so storing bytes instead of units suits both. The struct goes into an unnamed namespace, so it cannot clash with a type in another source file.

ArcNameMatches keeps its decisions. An entry of size 0 does not match, the size must equal four times record->length, the checksums must agree, and only then does memcmp run over the upper-cased copy. Comparing byte sizes is the same test as comparing unit counts, since both sides are multiplied by four in 64 bits. An entry outside the table still gives 0.

The character set comes from state->charSet. From version 4 on it is chosen by the archive's code page, and older archives get CHARSET_DEFAULT, which is judged by the Shift-JIS ranges. An older archive whose names use some single-byte encoding could therefore lose one more byte at a cut than strictly necessary. I accept that, because lookups in such an archive already read its names by the same ranges, and only names that are too long for the buffer are affected.

Tests should pin the cut at each position of a mixed name. For the five bytes above, outSize 2 and 3 give 41, outSize 4 and 5 give 41 83 65, and outSize 6 gives the whole name. The pair 83 83 with outSize 3 must survive, and a lone lead byte at the end of an entry must still be copied. The same cases with upper set to 1 cover the other copy, and outSize 1 must still give an empty string and 0. For the record builder, a component with a 5C trail byte and one ending in a lone lead byte would fix the length and checksum.

@@ -16,6 +16,16 @@
     default:   // Shift-JIS and the default
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     }
+}
+
+// The width in bytes of the character at text, of which size bytes may be read: 0 where the name
+// ends (a zero byte, or size 0), 2 for a lead byte with its trail byte, else 1. A lead byte with
+// no trail byte, because a zero or the end of the bytes follows, stands alone.
+static int NameCharWidth(const uint8_t* text, uint64_t size, int charSet)
+{
+    if (size == 0 || text[0] == 0) return 0;
+    if (!SysIsLeadByte(text[0], charSet)) return 1;
+    return size > 1 && text[1] != 0 ? 2 : 1;
 }
 
 // Code page numbers that are not listed here, 0 included, give CHARSET_DEFAULT. SysIsLeadByte
@@ -42,25 +52,18 @@
     uint32_t sum = 0;
     int length = 0;
     if (outLength != nullptr) *outLength = 0;
-    while (s[length] != 0 && s[length] != '\\' && s[length] != '/') {
-        unsigned char c = s[length];
-        if (SysIsLeadByte(c, charSet)) {
-            // A lead byte just before the terminating zero is copied on its own. It then ends the
-            // component.
-            int width = s[length + 1] != 0 ? 2 : 1;   // a lead byte before the end stands alone
-            if (length + width > limit) return -1;
-            for (int i = 0; i < width; i++) {
-                record->upperName[length] = s[length];
-                sum += s[length];
-                length++;
-            }
-            if (width == 1) break;
-            continue;
+    for (;;) {
+        // path ends at a zero, so the byte after a nonzero one can always be read.
+        int width = NameCharWidth(s + length, 2, charSet);
+        // Only a character's first byte can be a separator; a trail byte '\' is part of the name.
+        if (width == 0 || s[length] == '\\' || s[length] == '/') break;
+        if (length + width > limit) return -1;
+        for (int i = 0; i < width; i++) {
+            unsigned char c = s[length];
+            if (width == 1 && c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
+            record->upperName[length++] = c;
+            sum += c;
         }
-        if (length + 1 > limit) return -1;
-        if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-        record->upperName[length++] = c;
-        sum += c;
     }
     // (length + 4) / 4 always leaves at least one zero byte. For example, length 8 gives 3 units
     // (4 zeros), length 7 gives 2 units (1 zero), and length 0 gives 1 unit of zeros.
@@ -74,10 +77,20 @@
     return 0;
 }
 
-// The name entry at nameOffset: its length in units and its two copies. -1 when it leaves the
-// table block.
-static int NameEntryAt(const ArchiveState* state, uint64_t nameOffset, uint64_t* units,
-                       const uint8_t** upper, const uint8_t** stored)
+namespace {
+
+// A name entry's fields. The copies point into the table block.
+struct NameEntryView {
+    uint64_t size;           // bytes of each copy: four times the unit count
+    uint16_t checksum;
+    const uint8_t* upper;    // the upper-cased copy
+    const uint8_t* stored;   // the name as packed
+};
+
+}   // namespace
+
+// Decodes the name entry at nameOffset. -1 when it leaves the table block.
+static int NameEntryAt(const ArchiveState* state, uint64_t nameOffset, NameEntryView* entry)
 {
     // An entry is a 16-bit unit count, a 16-bit checksum, then two copies of 4*n bytes each. The
     // tests subtract instead of adding so that offsets near the top cannot wrap.
@@ -94,9 +107,10 @@
         gArcError = "name outside the table block";
         return -1;
     }
-    *units = n;
-    *upper = p + 4;
-    *stored = p + 4 + 4 * n;
+    entry->size = 4 * n;
+    entry->checksum = ArcLe16(p + 2);
+    entry->upper = p + 4;
+    entry->stored = entry->upper + entry->size;
     return 0;
 }
 
@@ -104,34 +118,42 @@
 // with zero units never matches. An entry outside the table gives 0, with gArcError set.
 int ArcNameMatches(const ArchiveState* state, uint64_t nameOffset, const ArchiveNameRecord* record)
 {
-    uint64_t units;
-    const uint8_t* upper;
-    const uint8_t* stored;
-    if (NameEntryAt(state, nameOffset, &units, &upper, &stored) != 0) return 0;
-    const uint8_t* p = state->table.data() + nameOffset;
-    uint16_t checksum = ArcLe16(p + 2);
-    if (units == 0 || units != record->length || checksum != record->checksum) return 0;
-    return memcmp(upper, record->upperName, (size_t)units * 4) == 0;
+    NameEntryView entry;
+    if (NameEntryAt(state, nameOffset, &entry) != 0) return 0;
+    if (entry.size == 0 || entry.size != (uint64_t)record->length * 4) return 0;
+    if (entry.checksum != record->checksum) return 0;
+    return memcmp(entry.upper, record->upperName, (size_t)entry.size) == 0;
+}
+
+// Copies characters from the size bytes at from until the name ends or the next character does not
+// fit whole into the room bytes of out. Returns the bytes copied; no terminating zero is written.
+static size_t CopyWholeChars(const uint8_t* from, uint64_t size, int charSet, char* out,
+                             size_t room)
+{
+    size_t n = 0;
+    for (;;) {
+        size_t width = (size_t)NameCharWidth(from + n, size - n, charSet);
+        if (width == 0 || width > room - n) break;
+        memcpy(out + n, from + n, width);
+        n += width;
+    }
+    return n;
 }
 
 // Copies the upper-cased copy (upper nonzero) or the stored copy. It stops at a zero, at the
-// entry's 4*units bytes, or at outSize-1. Truncation still returns 0: with outSize 5, "README"
-// becomes "READ".
+// entry's 4*units bytes, or before the first character that would pass outSize-1 bytes.
+// Truncation still returns 0: with outSize 5, "README" becomes "READ", and the Shift-JIS bytes
+// 41 83 65 83 58 become 41 83 65, without half of the last character.
 int ArcGetName(const ArchiveState* state, uint64_t nameOffset, int upper, char* out,
                size_t outSize)
 {
-    uint64_t units;
-    const uint8_t* upperCopy;
-    const uint8_t* storedCopy;
+    NameEntryView entry;
     if (outSize == 0) return -1;
     // out is an empty string even when the lookup below fails.
     out[0] = 0;
-    if (NameEntryAt(state, nameOffset, &units, &upperCopy, &storedCopy) != 0) return -1;
-    const uint8_t* from = upper ? upperCopy : storedCopy;
-    size_t room = outSize - 1;
-    size_t n = 0;
-    while (n < room && n < units * 4 && from[n] != 0) n++;
-    memcpy(out, from, n);
+    if (NameEntryAt(state, nameOffset, &entry) != 0) return -1;
+    const uint8_t* from = upper ? entry.upper : entry.stored;
+    size_t n = CopyWholeChars(from, entry.size, state->charSet, out, outSize - 1);
     out[n] = 0;
     return 0;
 }
